When `ExportToNetware` fails, the text in `problem` can point to the wrong cause. A read error on the message is reported as if the message had ended early, and running out of free file names appears as a plain "File exists". A failed write does not say how far the copy came, and a temporary file that cannot be removed afterwards is not mentioned. An administrator needs the real cause to know what to repair. Make these failure texts say what happened. The results returned and the handling of successful exports should stay as they are.

`ExportToNetware` has a single channel for explaining a failure, the `problem` string. The result is always `Result::Failed`, so the text alone tells a broken spool file from a full disk or a crowded directory. Several branches fold different causes into one sentence or leave out something the code already knows, so I want to correct the texts without changing when the export fails.

The clearest case is the read branch. The condition is `n <= 0`, and both values produce "the message ended after %u of %u bytes". `CMailContent::Read` returns 0 at the end of the content and -1 after a file error, and these need different repairs: the first means the stated length is larger than the content, the second means the storage behind the message cannot be read. Suppose `length` is 200000, the first block of 65536 bytes is copied, and the next `Read` returns -1. The present text is "the message ended after 65536 of 200000 bytes", which is false. The new text is "cannot read the message after 65536 of 200000 bytes". If that second `Read` returns 0 instead, the text stays exactly as it is today.

I don't add a system reason to the read error. The interface promises -1 after a file error but says nothing about `errno`, so calling `strerror` there could attach an unrelated reason. The byte counts are reliable, and a small helper, `Progress`, can format them for both the read and the write branch.

The write branch has a similar gap. `WriteAll` returns false either on an error, which `errno` describes, or when the file takes no more. In the second case nothing guarantees that `errno` is meaningful, so the present code may print a reason left over from an earlier call. Setting `errno` to 0 just before the call lets me separate the two: a non-zero value goes through `FileError` as before, and 0 gives "the file takes no more". The progress follows after a comma, so a full disk on the second block of the same example ends with "No space left on device, after 65536 of 200000 bytes". `copied` only grows after a whole block has been written, so that number counts complete blocks and may be slightly below what actually reached the file.

Names are the next problem. `CreateExclusive` sets `EEXIST` when every name it tried was taken, and the present code then reports that it cannot create a file in the directory because "File exists". That reads as if the directory itself were in the way. I give the limit of 100 a name, `kPartAttempts`, so that the call and the message cannot drift apart, and I report that all 100 temporary names tried are taken. Any other `errno` keeps the existing text, because a missing directory or a refused permission is already described well there.

The final name has the same weakness. The loop leaves early on any `errno` other than `EEXIST`, so `EEXIST` after an unsuccessful loop means that the attempts ran out. Today the message names only `finalPath`, the last candidate, which suggests that one file is the obstacle. With `kNameAttempts` at 10000, the new text names the plain `.cnm` name and says that its 9999 numbered names are taken too. Testing `errno` directly after the loop is sufficient, since no other call comes between the last rename and the test, and a separate flag would only repeat the same fact.

The cleanup ignores the result of `::unlink`. If it fails, a hidden `.part` file stays in the user's directory and nobody is told. I append "; cannot remove", the path and the reason to the text already in `problem`, because the original cause still comes first. `ENOENT` is left out: if the file is already gone, nothing remains to clean up.

`FileError` itself deserves a small correction. It reads `errno` inside the same expression that builds the strings, and the order of those operations is not fixed, so an allocation could in principle change the value first. Storing it in a local at the top removes that doubt for every caller, without changing the function's signature or the form of its text.

The alternative would be more `Result` values, but callers only need to know that the message must go to the mailbox, and the enumeration belongs to the public interface. Better text serves the person reading it without asking anything of the callers. Anything that compares the changed texts literally would notice, and that still has to be checked, although the early-end text that a short message produces is unchanged.

Tests should use a content object whose `Read` returns -1 after one block and compare the text with the one for a 0. Another test can occupy every candidate name for a fixed time and expect the message about names, with no `.part` file left behind. For the cleanup, the content can withdraw write permission on the directory during `Read` and then fail, which should yield both causes in order. That test needs an unprivileged user.

@@ -22,9 +22,18 @@
 constexpr std::uint32_t kBlockSize = 65536;
 // Numbered names tried when "%d%d%d%d.cnm" is taken within one second.
 constexpr unsigned kNameAttempts = 10000;
+// Names tried for the hidden file the bytes go into first.
+constexpr unsigned kPartAttempts = 100;
 
 std::string FileError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+    // Kept first: building the text may change errno.
+    const int error = errno;
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// How far the copy came, for the cause of a failure: whole blocks only.
+std::string Progress(std::uint32_t copied, std::uint32_t length) {
+    return StringPrintf(" after %u of %u bytes", copied, length);
 }
 
 }  // namespace
@@ -56,10 +65,15 @@
     // A hidden name the client's "*.cnm" never matches while the bytes go in.
     std::string partPath;
     UniqueFd file = CreateExclusive(
-        [&](unsigned) { return StringPrintf("%s/.velmora-%08x.part", directory.c_str(), NextFileNumber()); }, 100,
-        O_WRONLY, 0640, partPath);
+        [&](unsigned) { return StringPrintf("%s/.velmora-%08x.part", directory.c_str(), NextFileNumber()); },
+        kPartAttempts, O_WRONLY, 0640, partPath);
     if (!file) {
-        problem = FileError("cannot create a file in", directory);
+        // "File exists" alone would seem to speak of the directory.
+        if (errno == EEXIST)
+            problem = StringPrintf("no free temporary name in %s: all %u names tried are taken", directory.c_str(),
+                                   kPartAttempts);
+        else
+            problem = FileError("cannot create a file in", directory);
         return Result::Failed;
     }
 
@@ -72,12 +86,18 @@
         const std::uint32_t want = std::min<std::uint32_t>(kBlockSize, length - copied);
         const int n = content.Read(block.data(), want);
         if (n <= 0) {
-            problem = StringPrintf("the message ended after %u of %u bytes", copied, length);
+            // -1 is a file error, 0 the end of a message shorter than length.
+            problem = (n < 0 ? "cannot read the message" : "the message ended") + Progress(copied, length);
             written = false;
             break;
         }
+        // WriteAll also fails without an error, when the file takes no more:
+        // errno must not hold an older reason then.
+        errno = 0;
         if (!WriteAll(file.Get(), block.data(), static_cast<std::size_t>(n))) {
-            problem = FileError("cannot write", partPath);
+            problem = errno != 0 ? FileError("cannot write", partPath)
+                                 : "cannot write " + partPath + ": the file takes no more";
+            problem += "," + Progress(copied, length);
             written = false;
             break;
         }
@@ -108,10 +128,18 @@
             }
             if (errno != EEXIST) break;
         }
-        if (!written) problem = FileError("cannot name the file", finalPath);
+        // EEXIST after the loop: every name was taken, not just the last one.
+        if (!written && errno == EEXIST)
+            problem = StringPrintf("no free name for the file: %s.cnm and its %u numbered names are taken",
+                                   stem.c_str(), kNameAttempts - 1);
+        else if (!written)
+            problem = FileError("cannot name the file", finalPath);
     }
     if (!written) {
-        ::unlink(partPath.c_str());
+        // A hidden file left behind is seen by nobody unless it is told here;
+        // one that is gone already needs no word.
+        if (::unlink(partPath.c_str()) != 0 && errno != ENOENT)
+            problem += "; " + FileError("cannot remove", partPath);
         return Result::Failed;
     }
     // The name lasts only once the directory is synced; the file is whole
